The KPO print tests mostly look at a card by itself. The data set tests fill newly created data sets for each card, and the only run over several cards uses cards that differ in number alone. A party, carrier or transfer left behind by the previous card would therefore go unnoticed, and on a waste transfer card that is a wrong document. Please cover different cards following one another in the role, carrier and transfer data sets, on the pages of one preview, in the carriers' column of the forms and in the document export. The existing checks must stay.

The weakness is in how the tests obtain their data. In the role and transport tests, each case calls Prepare, reads the data sets it returns and drops them at the end of the iteration. The transfer test does the same within single expressions, such as RowsText(*Prepare(none).transfers, fields). No check ever looks at a data set that held another card before.

The program promises more than that. The header of the data set unit says that PrepareKpoCardDataSets empties each of the three data sets before filling them for a card. The report over several cards probably relies on this, because it has good reason to keep one group of data sets for the whole list. If the emptying were lost for one of the three, the present data set checks would still pass.

The role test shows it with values. Its last case is a card of type 0 without a contractor, whose text is the company's fields followed by seven bars. Today this card goes into new data sets, so an empty receiver's side is what one would get even from code that never writes those fields. If the same data sets had held a card with a contractor just before, a missing reset would leave the contractor's name between the bars.

The transport test has an even sharper example. Its last case expects an empty list, meaning no carrier row at all. In a new data set that holds trivially when nothing is appended. In a data set that already held a carrier, it holds only if the old row is really removed. With the new lines this card is also filled into such used data sets and must again give an empty list.

I therefore want one shared check instead of extra expected texts in each test. ExpectNoTraceOfOtherCards takes the ids of cards, creates one group of data sets and fills it with the cards in turn. After each fill it compares the sides, the carriers and the transfers with what Prepare gives for the same card. The literal expectations of the tests still say what is right, and this check says that history makes no difference.

Order matters here, because a leftover shows only when the later card has less than the earlier one. So the check goes through the list forwards and then backwards, and every pair of neighbours is met in both directions. For three cards A, B and C the order is A, B, C, C, B, A. The last card comes twice in a row, which also catches rows that are appended a second time when the same card is filled again.

An alternative is to let Prepare itself keep and reuse one group of data sets. I decide against it, because each test would then depend on what an earlier line had prepared, and a failure would be harder to read. It would also take away the clean reference that the comparison needs. Prepare stays as it is, and the reused data sets exist only inside the new check.

The check needs the field lists of all three data sets. The sides already have kSideFields, but the carrier fields are written inside the transport test and the transfer fields inside the transfer test. I give both a constant next to kSideFields and let the tests use them, so the literal checks and the comparison read the same columns. Since kSideFields is defined after the fixture class, the member is declared in the class and defined below the constants.

In the transfer test the four cards suit this well. A summed monthly card, one with partial transfers, a monthly one without any and an ordinary card with two carriers go through the same data sets. The monthly card without transfers must still give the single row "||", even directly after a card with rows of its own. The card with two carriers keeps its expected "06.05.2024|1.5|K1\r\nK2". I store it through a small helper, CarriedCard, which numbers the cars after the carrier's index, so that carriers 0 and 1 still have K1 and K2.

The data sets are only half of the matter, so the finished pages need a case as well. The new test prints three cards in one run with print type 0: one with the carrier Trans-Bus, one with neither contractor nor listed carriers, and one with the carrier Auto-Wywóz. For every page it asks of six texts whether the page contains them exactly when they belong to its card. The middle page, for example, must hold KPO/2 but not Eko-Recykling S.A. or either carrier. The run is then repeated with the list turned round.

I keep that test to print type 0 and to short cards on purpose. The point is whose texts appear on a page, and one page for each card makes that easy to state. Mixing in long cards or two copies would bring page layout into the question. The page count is asserted before the pages are read, so an unexpected layout stops the test there instead of giving confusing text failures.

The forms test for further carriers already checks that three carriers give three times as many PartiesR1C1 cells as there are copies. I let it print a card with one carrier straight afterwards in the same form. The number of PartiesR1C1 cells must then equal the number of copies, counted again from PartiesR1C0 of this second preview. This runs for each entry of that test's list of forms, including the transport printout. A count of at least one is required first, so that two empty results cannot pass as equal.

The document export is held by the host, so it lives longer than one printout and deserves the same question. The export test stores its card first, which keeps the number KPO/1, then prints another card with two other carriers, and only then prints its own. The template, the count of 6 data sets and the order of the texts are checked as before. In addition, the text must not contain KPO/2 or the long names of the other card's two carriers.

Nothing in these tests changes what the program does, and I weaken no existing expectation. What they should pin down is that the result for a card depends on the stored card and not on what came before it. When the data set comparison fails, the trace names the step and the card id, which is enough to tell which neighbour left something behind. The comment at the top of the file gains a clause about the shared data sets, so that a reader knows why cards are filled again after their literal checks.

@@ -2,7 +2,9 @@
  * Checks the printouts of waste transfer cards, from the prepared data sets to the finished pages,
  * the PDF file and the document export. The fixture stores a contractor, its place and three
  * carriers, and each test stores the cards it needs in the database. The data set tests pass a
- * card's id to Prepare and compare rows joined with bars. The report tests wrap ids in a
+ * card's id to Prepare and compare rows joined with bars; most of them then send their cards
+ * through one group of data sets in turn, where no card may leave anything to the next one. The
+ * report tests wrap ids in a
  * parameter, run the report and read the previews gathered in shown or the template named by the
  * document export. The settings and the current period steer the result, so both have to be set
  * before the step that reads them.
@@ -118,6 +120,20 @@
         PrepareKpoCardDataSets(card, sets, host);
         return sets;
     }
+    // Fills one group of data sets with the cards in turn, forwards and then backwards, and expects
+    // after each fill the same rows as in new data sets. A leftover shows only when a card has less
+    // than the one before it, so both directions are needed. Defined below the lists of fields.
+    void ExpectNoTraceOfOtherCards(const std::vector<int> &cards);
+    // A card of the contractor with listed carriers, given by their index in carriers. The car
+    // number follows the carrier and not its place on the card: index 0 has K1, index 1 has K2.
+    int CarriedCard(int kpoType, const std::vector<size_t> &indexes)
+    {
+        const int card =
+            KpoRow(kpoType, 2, QStringLiteral(", \"contrahent_id\""), QStringLiteral(", %1").arg(contractor));
+        for (size_t index : indexes)
+            Carrier(card, carriers[index], QStringLiteral("K%1").arg(index + 1));
+        return card;
+    }
     // Builds the list of cards for a report from bare ids. Apart from the id and the selection
     // mark the objects keep their defaults, so number, date and parties on a printout can come
     // only from the stored rows. The order of the ids is the order of the list.
@@ -160,6 +176,26 @@
     QStringLiteral("longname_to"),       QStringLiteral("address1_to"),   QStringLiteral("longname_dep_to"),
     QStringLiteral("address1_dep_to"),   QStringLiteral("nip_to"),        QStringLiteral("bdo_number_to"),
     QStringLiteral("owner_name")};
+
+// The columns compared in the data sets of the carriers and of the transfers.
+const QStringList kCarrierFields = {QStringLiteral("longname"), QStringLiteral("nip")};
+const QStringList kTransferFields = {QStringLiteral("date"), QStringLiteral("mass"), QStringLiteral("car_number")};
+
+void KpoPrintTest::ExpectNoTraceOfOtherCards(const std::vector<int> &cards)
+{
+    // The last card comes twice in a row, which also shows rows added again to those already there.
+    std::vector<int> order = cards;
+    order.insert(order.end(), cards.rbegin(), cards.rend());
+    const TKpoCardDataSets used = CreateKpoCardDataSets(host);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", card id " << order[i]);
+        const TKpoCardDataSets fresh = Prepare(order[i]);
+        PrepareKpoCardDataSets(order[i], used, host);
+        EXPECT_EQ(RowsText(*used.main, kSideFields), RowsText(*fresh.main, kSideFields));
+        EXPECT_EQ(RowsText(*used.carriers, kCarrierFields), RowsText(*fresh.carriers, kCarrierFields));
+        EXPECT_EQ(RowsText(*used.transfers, kTransferFields), RowsText(*fresh.transfers, kTransferFields));
+    }
+}
 
 // Who hands the waste over and who takes it, by the card's role.
 TEST_F(KpoPrintTest, RoleOfTheCardPutsThePartiesOnTheirSides)
@@ -200,11 +236,16 @@
         // a card without a contractor prints empty fields on its side
         {0, QString(), QString(), company + QStringLiteral("|||||||")},
     };
+    std::vector<int> cards;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        const TKpoCardDataSets sets = Prepare(KpoRow(c.kpoType, 1, c.columns, c.values));
+        cards.push_back(KpoRow(c.kpoType, 1, c.columns, c.values));
+        const TKpoCardDataSets sets = Prepare(cards.back());
         EXPECT_EQ(RowText(*sets.main, 0, kSideFields), c.expected);
     }
+    // The card without a contractor follows one with both sides filled, so its empty fields would
+    // show whatever that card left.
+    ExpectNoTraceOfOtherCards(cards);
 }
 
 // The carriers by transport: own, the contractor's, listed ones, none.
@@ -234,6 +275,7 @@
         // a card between two others carried by outside carriers has no carrier of its own
         {2, 2, 1, {}},
     };
+    std::vector<int> cards;
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "kpo_type " << c.kpoType << ", transport_type " << c.transportType);
         // The contractor is set in every case, also for card type 2, where the expected carrier is
@@ -243,13 +285,16 @@
         for (int i = 0; i < c.listed; ++i)
             Carrier(card, carriers[size_t(i)], QStringLiteral("K%1").arg(i + 1));
         const TKpoCardDataSets sets = Prepare(card);
-        EXPECT_EQ(RowsText(*sets.carriers, {QStringLiteral("longname"), QStringLiteral("nip")}), c.expected);
-    }
+        EXPECT_EQ(RowsText(*sets.carriers, kCarrierFields), c.expected);
+        cards.push_back(card);
+    }
+    // The card without any carrier row is only a real test in data sets that held a carrier before.
+    ExpectNoTraceOfOtherCards(cards);
 }
 
 TEST_F(KpoPrintTest, TransfersOfMonthlyCardsAndOfSeveralCarriers)
 {
-    const QStringList fields = {QStringLiteral("date"), QStringLiteral("mass"), QStringLiteral("car_number")};
+    const QStringList &fields = kTransferFields;
     // by car: the same registration number twice is summed once, in the order it first appears
     const int summed = KpoRow(0, 0);
     // With print_sum set, the rows are grouped by car: AB1 gets 1.25 + 0.5 = 1.75 and stays ahead
@@ -283,10 +328,10 @@
     SetKpo(none, QStringLiteral("\"monthly\" = -1"));
     EXPECT_EQ(RowsText(*Prepare(none).transfers, fields), QStringList{QStringLiteral("||")});
     // the car numbers of two carriers, one a line of one cell
-    const int carried = KpoRow(1, 2, QStringLiteral(", \"contrahent_id\""), QStringLiteral(", %1").arg(contractor));
-    Carrier(carried, carriers[0], QStringLiteral("K1"));
-    Carrier(carried, carriers[1], QStringLiteral("K2"));
+    const int carried = CarriedCard(1, {0, 1});
     EXPECT_EQ(RowsText(*Prepare(carried).transfers, fields), QStringList{QStringLiteral("06.05.2024|1.5|K1\r\nK2")});
+    // Cards with two rows, with one blank row and with one filled row follow one another here.
+    ExpectNoTraceOfOtherCards({summed, partial, none, carried});
 }
 
 // A communal card of origin 6 whose commune settings choose their own data
@@ -470,6 +515,51 @@
               QStringLiteral("Eksport do formatu RTF nie jest możliwy przy jednoczesnym drukowaniu kilku dokumentów"));
 }
 
+// Cards that differ, printed in one run: each page holds the texts of its own card and none of the
+// others, whichever card comes before it.
+TEST_F(KpoPrintTest, DifferentCardsOfOneRunKeepTheirOwnTexts)
+{
+    Settings().KpoPrintType = 0;
+    const QString contractorName = QStringLiteral("Eko-Recykling S.A.");
+    const QString firstCarrier = QStringLiteral("Trans-Bus Sp. j.");
+    const QString secondCarrier = QStringLiteral("Auto-Wywóz Sp. j.");
+    struct TPrinted
+    {
+        int card;
+        // Those of the texts below that belong to this card.
+        QStringList own;
+    };
+    // The card in the middle has neither a contractor nor a listed carrier, so in both directions
+    // it follows a card with more data.
+    const TPrinted printed[] = {
+        {CarriedCard(1, {0}), {QStringLiteral("KPO/1"), contractorName, firstCarrier}},
+        {KpoRow(0, 0), {QStringLiteral("KPO/2")}},
+        {CarriedCard(1, {1}), {QStringLiteral("KPO/3"), contractorName, secondCarrier}},
+    };
+    const QStringList texts = {QStringLiteral("KPO/1"), QStringLiteral("KPO/2"), QStringLiteral("KPO/3"),
+                               contractorName,          firstCarrier,            secondCarrier};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        std::vector<const TPrinted *> order;
+        for (const TPrinted &p : printed)
+            order.insert(backwards ? order.begin() : order.end(), &p);
+        std::vector<int> cards;
+        for (const TPrinted *p : order)
+            cards.push_back(p->card);
+        shown.clear();
+        TKpoReportParameter parameter = Parameter(cards);
+        RunKpoReport(parameter);
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown[0].PageCount(), int(order.size()));
+        for (int page = 0; page < shown[0].PageCount(); ++page) {
+            const QString pageText = shown[0].PageText(page);
+            for (const QString &text : texts)
+                EXPECT_EQ(pageText.contains(text), order[size_t(page)]->own.contains(text))
+                    << "page " << page << ", " << text.toStdString() << "\n" << pageText.toStdString();
+        }
+    }
+}
+
 TEST_F(KpoPrintTest, PdfTakesTheFirstFreeName)
 {
     const int card = KpoRow(0, 0, QStringLiteral(", \"contrahent_id\""), QStringLiteral(", %1").arg(contractor));
@@ -654,6 +744,15 @@
         EXPECT_GE(copies, 1);
         EXPECT_EQ(ObjectTexts(shown[0], QStringLiteral("PartiesR1C2")).size(), copies);
         EXPECT_EQ(ObjectTexts(shown[0], QStringLiteral("PartiesR1C1")).size(), copies * qsizetype(carriers.size()));
+        // A card with one carrier, printed next in the same form, comes down to one cell a copy.
+        const int single = CarriedCard(0, {0});
+        shown.clear();
+        parameter = Parameter({single});
+        f.transport ? RunKpoTransportReport(parameter) : RunKpoReport(parameter);
+        ASSERT_EQ(shown.size(), 1u);
+        const qsizetype singleCopies = ObjectTexts(shown[0], QStringLiteral("PartiesR1C0")).size();
+        EXPECT_GE(singleCopies, 1);
+        EXPECT_EQ(ObjectTexts(shown[0], QStringLiteral("PartiesR1C1")).size(), singleCopies);
     }
 }
 
@@ -662,7 +761,12 @@
     const int card = KpoRow(0, 2, QStringLiteral(", \"contrahent_id\", \"contrah_dep_id\""),
                             QStringLiteral(", %1, %2").arg(contractor).arg(contractorPlace));
     Carrier(card, carriers[0], QStringLiteral("K1"));
-    TKpoReportParameter parameter = Parameter({card});
+    // The export belongs to the host and outlives a printout. Another card, KPO/2 with two other
+    // carriers, is printed first, and nothing of it may reach the document of this one.
+    const int earlier = CarriedCard(0, {1, 2});
+    TKpoReportParameter parameter = Parameter({earlier});
+    RunKpoReport(parameter);
+    parameter = Parameter({card});
     RunKpoReport(parameter);
     TfrxDOCExport &doc = host.GetDocExport();
     EXPECT_EQ(doc.Template, QStringLiteral("kpo_19.rtf"));
@@ -684,6 +788,9 @@
         ASSERT_GE(found, 0) << expected.toStdString() << "\n" << text.toStdString();
         at = found + expected.size();
     }
+    for (const QString &foreign :
+         {QStringLiteral("KPO/2"), QStringLiteral("Auto-Wywóz Sp. j."), QStringLiteral("Kurier Odpadów Sp. j.")})
+        EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("<<")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
